The sign-in tests for MCPOAuthSession say too little about where an attempt stops. A failing sign-in is judged by its error, the stored access token and the cancel count, so damage to the rest of the record, or a client registration, authorization page or token request too many, can go unnoticed. The failure table also passes its server replies by position, which is hard to read. Please have the sign-in and refused-renewal tests state which steps were taken, check the whole stored record after a failed sign-in, and show that the same session can sign in afterwards.

SignInFailures is the test that guards the most delicate promise of the session: a failed sign-in must leave the earlier one alone. For each row it calls login, compares the thrown MCPOAuthError, looks at the stored accessToken, and expects one cancel on the user agent. These are sound checks, but they describe the end of the attempt only. They say nothing about how many registrations, authorization pages or token requests preceded the error.

The distinction matters because several rows share an error or differ only in the moment of failure. The comment on `extra` says that cases with no token reply fail before any token request, yet no assertion states it. It holds only indirectly, because StandInServer answers 404 when nothing is scripted, and that would probably surface as a different error. I prefer the table to say it outright.

The row with the callback `code=c&state=forged` shows the gap. Under the present lines it passes when the error is stateMismatch, the access token is still `a-old` and cancels is 1. A session that sent the code to the token endpoint, ignored the answer and only then compared the state would satisfy all three. With the step counts, the row expects one registration, one page, zero token requests and one cancel, so the stray token request makes it fail.

The second gap is the record itself. The earlier sign-in is stored with the refresh token `r-old` and an expiry of `now + 3600`, but only accessToken is compared afterwards. If a failed attempt dropped `r-old` or overwrote clientID with the newly registered `x`, the test would still read `a-old` and pass. I therefore take the parsed record before login and compare the whole JSONValue afterwards. JSONValue equality ignores member order, so a harmless rewrite of the same members does not count as damage.

To express the steps I want one small value type, Progress, with the four counts registrations, pages, tokenRequests and cancels, plus a Fixture member that fills it from the recorded requests and from the agent. A defaulted comparison lets a single EXPECT_EQ cover all four counts. A PrintTo overload keeps a mismatch readable, since GoogleTest would otherwise show an aggregate as raw bytes. It sits beside the type in the unnamed namespace, where argument-dependent lookup finds it.

I considered comparing the complete list of request paths in arrival order instead. That would tie these tests to the exact discovery requests, including any fallback probes, and discovery is not what they are about. Counting the register and token endpoints, the pages and the cancels pins the steps that change something for the user or the server, and leaves discovery free to vary.

The counts accumulate over the life of a fixture and are not reset for each login. This suits InteractiveSignInRegistersAndExchangesTheCode, which signs in three times with one fixture. After the first login all four counts are 1. After the second, registrations stays at 1 and the other three are 2, which is precisely the statement that the registered client was reused. After the third, with another port, registrations is 2 and the others are 3. The present lines check the registration count after the later logins, but the cancel count only after the first.

While I am at those later logins, I can also check what they send. The second page should carry `dyn-1`, and its state and code_verifier should differ from those of the first attempt, because both values are random and belong to one attempt. The challenge on that page must still match the verifier in its own token request. The third page should carry `dyn-2` and a redirect_uri unlike the first one, and the code exchange must repeat that same redirect_uri. I compare the recorded values with each other, so no further address has to be written out.

The failure table needs a clearer shape to carry this. Today `extra[0]` is the registration reply, `extra[1]` is the token reply, an empty vector means a default registration, and a separate bool removes the registration endpoint. I replace these with two optional replies, registrationReply and tokenReply. An absent registrationReply means that the metadata offers no registration endpoint, so the bool is no longer needed and a contradictory row cannot be written. The expected error and the expected steps come before the replies, which leaves the rarely used token reply last.

Most rows fall into three groups, so I name the expected steps once per group: stopped at registration, stopped at the callback, and stopped at the exchange. The row without a registration endpoint is the exception. It expects zero registrations, pages and token requests, but still one cancel, because the user agent's attempt is ended even then. Two neighbouring inputs are also worth a row: a state that is present but empty, and a code that is absent where the present row only has it empty. An empty state cannot equal the 32-character one that the page carries, and an absent code should be reported like an empty one.

A failed attempt should also not spoil the session for the next one, and nothing in the present loop tries that. After the checks I restore the agent's default callback, publish the metadata again, script a registration and a token reply, and call login on the same session. The resulting header should be `Bearer a-new`, and cancels should be one more than before. I deliberately leave the registration count of this second attempt open. Whether the client registered by the failed attempt is reused is a separate question, and the spare registration reply makes either answer work.

Before that retry, the header should still be `Bearer a-old`. The earlier token has 3600 seconds left, so no renewal is due, and the session keeps its tokens only in the secret store. This shows the user's side of an untouched record: requests to the server go on with the old credentials. For the retry I use EXPECT_NO_THROW, so that an unexpected exception in one row does not keep the remaining rows from running. SCOPED_TRACE with the row's name replaces the name that is now streamed into each assertion.

RefusedRefreshes benefits from the same counts. The `invalid_grant` renewal and the one overtaken by another writer should each amount to one token request and nothing else, so neither a repeated renewal nor an attempt to involve the user can slip in. The login without a user agent should leave all four counts at zero. It already has to report needsInteraction, and the counts add that it neither registers a client nor asks for a token first. ConfiguredClientSkipsRegistration gets zero registrations and one of everything else, which includes the check it has now.

All of this stays in the tests, and the session needs no change. Every existing expectation remains, either as it is or inside a stricter comparison: the access token inside the record comparison, and the cancel and registration counts inside the step counts. The sentence in the leading comment about failed sign-ins should also mention the steps and the second attempt, so that it describes what the tests now cover.

@@ -6,7 +6,8 @@
  * storeSignIn is what the next session reads. Every session gets the fixed clock `now`, which
  * makes expiry arithmetic exact. The tests cover renewal before expiry, one shared renewal among
  * concurrent callers, refused refreshes, interactive sign-in with dynamic registration and PKCE, a
- * configured client, and failed sign-ins that must leave the earlier record untouched.
+ * configured client, and failed sign-ins that must stop at the right step, leave the earlier record
+ * untouched and let the same session sign in afterwards.
  */
 #include "RemoteTestSupport.h"
 #include "Peers/StandInServer.h"
@@ -97,6 +98,25 @@
     }
 };
 
+// The steps that the sessions of one fixture have taken, counted over the fixture's whole life, so
+// a second login adds to the counts of the first.
+struct Progress {
+    std::size_t registrations = 0;
+    std::size_t pages = 0;
+    // Renewals and code exchanges alike: both go to the token endpoint.
+    std::size_t tokenRequests = 0;
+    int cancels = 0;
+
+    bool operator==(const Progress&) const = default;
+};
+
+// Lets GoogleTest name the counts in a failure message.
+void PrintTo(const Progress& progress, std::ostream* stream)
+{
+    *stream << progress.registrations << " registrations, " << progress.pages << " pages, "
+            << progress.tokenRequests << " token requests, " << progress.cancels << " cancels";
+}
+
 struct Fixture {
     StandInServer server;
     std::shared_ptr<HTTPClient> client = std::make_shared<HTTPClient>();
@@ -138,6 +158,14 @@
             if (request.path == path)
                 found.push_back(request);
         return found;
+    }
+    // Discovery requests are left out: how the metadata is found is not what these tests are about.
+    Progress progress() const
+    {
+        return Progress { .registrations = at("/register").size(),
+            .pages = agent->pages.size(),
+            .tokenRequests = at("/token").size(),
+            .cancels = agent->cancels };
     }
     // Metadata of a server that guards /mcp with an authorization server at
     // the same origin.
@@ -229,6 +257,8 @@
         fixture.server.enqueue("/token", json(400, JSONValue::object({ { "error", "invalid_grant" } })));
         EXPECT_FALSE(fixture.session()->handleUnauthorized(std::nullopt, {}));
         EXPECT_EQ(fixture.store->read("mcp-oauth|" + fixture.serverURL.text()), std::nullopt);
+        // The dead refresh token is sent once and not tried again.
+        EXPECT_EQ(fixture.progress(), (Progress { .registrations = 0, .pages = 0, .tokenRequests = 1, .cancels = 0 }));
     }
     {
         // Another writer renewed meanwhile: nothing is deleted, the caller retries.
@@ -250,6 +280,8 @@
         // other writer's token stays.
         EXPECT_TRUE(renewal.get());
         EXPECT_EQ(fixture.stored()["accessToken"], JSONValue("a-other"));
+        // The other writer's refresh token is not spent either.
+        EXPECT_EQ(fixture.progress(), (Progress { .registrations = 0, .pages = 0, .tokenRequests = 1, .cancels = 0 }));
     }
     {
         Fixture fixture;
@@ -271,6 +303,8 @@
         EXPECT_FALSE(session->handleUnauthorized("Bearer error=\"invalid_token\"", {}));
         EXPECT_TRUE(fixture.server.requests().empty());
         EXPECT_EQ(descriptionOf([&] { session->login(); }), MCPOAuthError::needsInteraction().description());
+        // Without a user agent the login takes none of the counted steps.
+        EXPECT_EQ(fixture.progress(), Progress {});
         // The failed login leaves the stored token in place, so the session still counts as signed
         // in until logout.
         EXPECT_TRUE(session->isSignedIn());
@@ -290,8 +324,9 @@
     auto session = fixture.session(true);
     // The challenge's scope "read write" becomes the scope requested on the authorization page.
     session->login("Bearer error=\"invalid_token\", scope=\"read write\"");
-    // The user-agent session is cancelled even after a successful sign-in.
-    EXPECT_EQ(fixture.agent->cancels, 1);
+    // Each step is taken once, and the user-agent session is cancelled even after a successful
+    // sign-in.
+    EXPECT_EQ(fixture.progress(), (Progress { .registrations = 1, .pages = 1, .tokenRequests = 1, .cancels = 1 }));
 
     auto registration = fixture.at("/register").at(0).json();
     // A public client registers with no secret, asking for code and refresh grants for the agent's
@@ -339,10 +374,17 @@
     // This token reply has no refresh_token, so after this login the record holds none. A refresh,
     // by contrast, keeps the old one.
     session->login();
-    EXPECT_EQ(fixture.at("/register").size(), 1u);
+    ASSERT_EQ(fixture.progress(), (Progress { .registrations = 1, .pages = 2, .tokenRequests = 2, .cancels = 2 }));
     EXPECT_EQ(fixture.stored()["refreshToken"], std::nullopt);
+    auto secondPage = query(URL::parse(fixture.agent->pages[1])->query());
+    auto secondForm = query(fixture.at("/token").at(1).body);
+    EXPECT_EQ(secondPage["client_id"], "dyn-1");
+    // State and verifier belong to one attempt; only the client is reused.
+    EXPECT_NE(secondPage["state"], items["state"]);
+    EXPECT_NE(secondForm["code_verifier"], form["code_verifier"]);
+    EXPECT_EQ(secondPage["code_challenge"], PKCE::challenge(secondForm["code_verifier"]));
     // Without configured or challenged scopes, the resource's own are asked for.
-    EXPECT_EQ(query(URL::parse(fixture.agent->pages[1])->query())["scope"], "mcp:tools extra");
+    EXPECT_EQ(secondPage["scope"], "mcp:tools extra");
 
     // A new redirect port no longer matches the registered redirect URI, so a new client is
     // registered and its ID replaces the stored one.
@@ -351,7 +393,12 @@
     fixture.server.enqueue("/register", json(200, JSONValue::object({ { "client_id", "dyn-2" } })));
     fixture.server.enqueue("/token", json(200, JSONValue::object({ { "access_token", "a-3" } })));
     session->login();
-    EXPECT_EQ(fixture.at("/register").size(), 2u);
+    ASSERT_EQ(fixture.progress(), (Progress { .registrations = 2, .pages = 3, .tokenRequests = 3, .cancels = 3 }));
+    auto thirdPage = query(URL::parse(fixture.agent->pages[2])->query());
+    EXPECT_EQ(thirdPage["client_id"], "dyn-2");
+    // The exchange repeats the redirect URI of its own page, not that of an earlier attempt.
+    EXPECT_NE(thirdPage["redirect_uri"], items["redirect_uri"]);
+    EXPECT_EQ(query(fixture.at("/token").at(2).body)["redirect_uri"], thirdPage["redirect_uri"]);
     EXPECT_EQ(fixture.stored()["clientID"], JSONValue("dyn-2"));
 }
 
@@ -364,7 +411,7 @@
     // endpoint, and none is needed.
     auto session = fixture.session(true, MCPOAuthConfig { "fixed", "s3cret", { "only" }, std::nullopt });
     session->login();
-    EXPECT_TRUE(fixture.at("/register").empty());
+    EXPECT_EQ(fixture.progress(), (Progress { .registrations = 0, .pages = 1, .tokenRequests = 1, .cancels = 1 }));
     auto exchange = fixture.at("/token").at(0).body;
     // The configured secret is sent in the form right after the client ID.
     EXPECT_TRUE(exchange.starts_with("client_id=fixed&client_secret=s3cret&code=the-code&code_verifier=")) << exchange;
@@ -378,58 +425,83 @@
     struct Case {
         const char* name;
         std::function<std::string(const URL&)> callback;
-        // extra[0] replaces the default registration reply; extra[1], if present, is the token
-        // reply. Cases with no token reply fail before any token request.
-        std::vector<ScriptedReply> extra; // for /register, then /token
         MCPOAuthError expected;
-        // False publishes metadata without a registration endpoint. With no configured client this
+        // The steps taken by the time the login fails.
+        Progress reached;
+        // Absent publishes metadata without a registration endpoint. With no configured client this
         // ends in noClientID.
-        bool registration = true;
+        std::optional<ScriptedReply> registrationReply;
+        // Absent where the login fails before any token request.
+        std::optional<ScriptedReply> tokenReply = std::nullopt;
     };
     auto state = [](const URL& page) { return "state=" + percentEncode(query(page.query())["state"]); };
+    auto approved = [&](const URL& page) { return "code=c&" + state(page); };
+    const auto registered = json(200, JSONValue::object({ { "client_id", "x" } }));
+    const Progress atRegistration { .registrations = 1, .pages = 0, .tokenRequests = 0, .cancels = 1 };
+    const Progress atCallback { .registrations = 1, .pages = 1, .tokenRequests = 0, .cancels = 1 };
+    const Progress atExchange { .registrations = 1, .pages = 1, .tokenRequests = 1, .cancels = 1 };
     const std::vector<Case> cases = {
-        { "other state", [](const URL&) { return std::string("code=c&state=forged"); }, {}, MCPOAuthError::stateMismatch() },
-        { "no state", [](const URL&) { return std::string("code=c"); }, {}, MCPOAuthError::stateMismatch() },
+        { "other state", [](const URL&) { return std::string("code=c&state=forged"); },
+            MCPOAuthError::stateMismatch(), atCallback, registered },
+        { "empty state", [](const URL&) { return std::string("code=c&state="); },
+            MCPOAuthError::stateMismatch(), atCallback, registered },
+        { "no state", [](const URL&) { return std::string("code=c"); },
+            MCPOAuthError::stateMismatch(), atCallback, registered },
         { "error with description",
-            [&](const URL& page) { return "error=access_denied&error_description=n%C3%A3o+quero&code=c&" + state(page); }, {},
-            MCPOAuthError::authorizationDenied("não quero") },
-        { "error alone", [&](const URL& page) { return "error=access_denied&" + state(page); }, {},
-            MCPOAuthError::authorizationDenied("access_denied") },
-        { "no code", [&](const URL& page) { return "code=&" + state(page); }, {},
-            MCPOAuthError::authorizationDenied("o servidor não devolveu um código") },
-        { "registration without client_id", [&](const URL& page) { return "code=c&" + state(page); },
-            { json(200, JSONValue(JSONObject())) }, MCPOAuthError::registrationFailed("HTTP 200") },
-        { "code refused", [&](const URL& page) { return "code=c&" + state(page); },
-            { json(200, JSONValue::object({ { "client_id", "x" } })),
-                json(400, JSONValue::object({ { "error", "invalid_grant" } })) },
-            MCPOAuthError::tokenRequestFailed("invalid_grant") },
-        { "another token type", [&](const URL& page) { return "code=c&" + state(page); },
-            { json(200, JSONValue::object({ { "client_id", "x" } })),
-                json(200, JSONValue::object({ { "access_token", "a" }, { "token_type", "MAC" } })) },
-            MCPOAuthError::tokenRequestFailed("tipo de token não suportado: MAC") },
-        { "no registration endpoint", [&](const URL& page) { return "code=c&" + state(page); }, {},
-            MCPOAuthError::noClientID(), false },
+            [&](const URL& page) { return "error=access_denied&error_description=n%C3%A3o+quero&code=c&" + state(page); },
+            MCPOAuthError::authorizationDenied("não quero"), atCallback, registered },
+        { "error alone", [&](const URL& page) { return "error=access_denied&" + state(page); },
+            MCPOAuthError::authorizationDenied("access_denied"), atCallback, registered },
+        { "empty code", [&](const URL& page) { return "code=&" + state(page); },
+            MCPOAuthError::authorizationDenied("o servidor não devolveu um código"), atCallback, registered },
+        { "no code", state,
+            MCPOAuthError::authorizationDenied("o servidor não devolveu um código"), atCallback, registered },
+        { "registration without client_id", approved,
+            MCPOAuthError::registrationFailed("HTTP 200"), atRegistration, json(200, JSONValue(JSONObject())) },
+        { "code refused", approved,
+            MCPOAuthError::tokenRequestFailed("invalid_grant"), atExchange, registered,
+            json(400, JSONValue::object({ { "error", "invalid_grant" } })) },
+        { "another token type", approved,
+            MCPOAuthError::tokenRequestFailed("tipo de token não suportado: MAC"), atExchange, registered,
+            json(200, JSONValue::object({ { "access_token", "a" }, { "token_type", "MAC" } })) },
+        // Nothing is registered or shown, yet the user-agent session is still cancelled.
+        { "no registration endpoint", approved, MCPOAuthError::noClientID(),
+            Progress { .registrations = 0, .pages = 0, .tokenRequests = 0, .cancels = 1 }, std::nullopt },
     };
     for (const auto& testCase : cases) {
         Fixture fixture;
         fixture.storeSignIn(now + 3600, "r-old", "a-old");
-        fixture.publishMetadata(testCase.registration);
+        SCOPED_TRACE(testCase.name);
+        const auto earlier = fixture.stored();
+        fixture.publishMetadata(testCase.registrationReply.has_value());
+        if (testCase.registrationReply)
+            fixture.server.enqueue("/register", *testCase.registrationReply);
+        if (testCase.tokenReply)
+            fixture.server.enqueue("/token", *testCase.tokenReply);
+        const auto defaultCallback = fixture.agent->callbackQuery;
         fixture.agent->callbackQuery = testCase.callback;
-        if (testCase.registration)
-            fixture.server.enqueue("/register",
-                testCase.extra.empty() ? json(200, JSONValue::object({ { "client_id", "x" } })) : testCase.extra[0]);
-        if (testCase.extra.size() > 1)
-            fixture.server.enqueue("/token", testCase.extra[1]);
         auto session = fixture.session(true);
         try {
             session->login();
-            ADD_FAILURE() << testCase.name << ": signed in";
+            ADD_FAILURE() << "signed in";
         } catch (const MCPOAuthError& error) {
-            EXPECT_EQ(error, testCase.expected) << testCase.name << ": " << error.description();
+            EXPECT_EQ(error, testCase.expected) << error.description();
         }
-        // The earlier sign-in is untouched and the attempt was ended.
-        EXPECT_EQ(fixture.stored()["accessToken"], JSONValue("a-old")) << testCase.name;
-        // Every failure still cancels the user-agent session exactly once.
-        EXPECT_EQ(fixture.agent->cancels, 1) << testCase.name;
-    }
-}
+        // The attempt stopped where it should, and every failure still cancels the user-agent
+        // session exactly once.
+        EXPECT_EQ(fixture.progress(), testCase.reached);
+        // The earlier sign-in is untouched as a whole and stays in use.
+        EXPECT_EQ(fixture.stored(), earlier);
+        EXPECT_EQ(session->authorizationHeader({}), "Bearer a-old");
+
+        // The same session can sign in afterwards. The registration reply is there in case the
+        // failed attempt left no client to reuse.
+        fixture.agent->callbackQuery = defaultCallback;
+        fixture.publishMetadata();
+        fixture.server.enqueue("/register", registered);
+        fixture.server.enqueue("/token", json(200, JSONValue::object({ { "access_token", "a-new" } })));
+        EXPECT_NO_THROW(session->login());
+        EXPECT_EQ(session->authorizationHeader({}), "Bearer a-new");
+        EXPECT_EQ(fixture.agent->cancels, testCase.reached.cancels + 1);
+    }
+}
